The capture settings test still passes three positional values, although settings are now parsed from values keyed by variable name. It also says nothing about the frame times file, the starting camera, the frame statistics file or a screenshot name that is not a PNG. Bring the test in line with the declared interface and cover these settings, including refused screenshot and camera values, so that unattended runs can rely on them. Keep the existing checks.

The test calls CaptureSettings::parse with three positional arguments: a frame count, a screenshot path and the settled switch. The declaration in app/CaptureSettings.h takes a single std::map<std::string, std::string> from variable name to value, and a missing name means unset. Three string literals or null pointers cannot bind to that one parameter, so these calls do not match the interface. They also have no position for the other settings the struct holds: frame_times, camera and frame_stats.

I move every call to the named form. The alternative, a local helper that takes three pointers and builds the map, would keep the old lines short, but it would hide the variable names and would need another parameter for each new setting. With the names written out, each case reads like the environment it stands for. A test that sets one variable also omits the rest instead of passing nullptr for them. The map type comes with the settings header, so no further include is needed.

The first case grows from three settings to all six. The frame count 18446744073709551615 still has to arrive as UINT64_MAX, and now "/tmp/times.txt" has to arrive in frame_times, "orbit" as CameraChoice::Orbit and "/tmp/stats.csv" in frame_stats. Today none of these last three is checked, so two paths stored in each other's member would go unnoticed. The unset case keeps its two forms: the null pointers become an empty map, and the empty strings become a map that holds all six names with empty values. Both forms must leave all six members at their unset state.

Accepted values need a little more than that. The header promises three camera words, so I check "free", "orbit" and "cockpit" each against its enumerator. It also says that the .png ending counts in any case, so "/tmp/frame.PNG" must be kept as given. I put these checks before the existing comparison of capture.err() with an empty string, because that comparison then also shows that the accepted values before it print nothing.

For refused values, the header says that an unusable value prints one line on standard error and is ignored. "/tmp/frame.jpg", "/tmp/frame" and the camera "chase" are such values. Under the present lines none of them is tried. Under the new ones, each must leave both screenshot and camera unset and produce exactly one line. I do not compare the full text, because the header does not state the wording for these two variables and I would be guessing it. The line check requires non-empty output whose first newline is its last character. The non-empty part matters: for an empty string, find returns npos, adding 1 wraps to 0, and 0 equals the size, so silence would otherwise pass.

The exact messages for the frame count and the settled switch stay pinned as they are, including the list of bad counts from "0" to "18446744073709551616". Only the way the value reaches parse changes there. I also leave out camera words in upper case, since the header does not say whether those are accepted.

@@ -35,22 +35,42 @@
 TEST(CaptureSettings, ValuesAreReadOrNamedAndIgnored)
 {
     console::Capture capture;
-    const CaptureSettings all = CaptureSettings::parse("18446744073709551615", "/tmp/frame.png", "1");
+    using Values = std::map<std::string, std::string>;
+    const CaptureSettings all = CaptureSettings::parse({{"WINDHOLLOW_EXIT_AFTER_FRAMES", "18446744073709551615"}, {"WINDHOLLOW_SCREENSHOT", "/tmp/frame.png"},
+                                                        {"WINDHOLLOW_EXIT_WHEN_SETTLED", "1"}, {"WINDHOLLOW_FRAME_TIMES", "/tmp/times.txt"},
+                                                        {"WINDHOLLOW_CAMERA", "orbit"}, {"WINDHOLLOW_FRAME_STATS", "/tmp/stats.csv"}});
     EXPECT_EQ(std::tuple(all.exit_after_frames, all.screenshot, all.exit_when_settled),
               std::tuple(std::optional<uint64_t>(UINT64_MAX), std::filesystem::path("/tmp/frame.png"), true));
-    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-        const CaptureSettings none = CaptureSettings::parse(unset, unset, unset);
+    EXPECT_EQ(std::tuple(all.frame_times, all.camera, all.frame_stats),
+              std::tuple(std::filesystem::path("/tmp/times.txt"), std::optional<CameraChoice>(CameraChoice::Orbit), std::filesystem::path("/tmp/stats.csv")));
+    const Values blank{{"WINDHOLLOW_EXIT_AFTER_FRAMES", ""}, {"WINDHOLLOW_SCREENSHOT", ""}, {"WINDHOLLOW_EXIT_WHEN_SETTLED", ""},
+                       {"WINDHOLLOW_FRAME_TIMES", ""}, {"WINDHOLLOW_CAMERA", ""}, {"WINDHOLLOW_FRAME_STATS", ""}};
+    for (const Values& unset : {Values{}, blank}) {
+        const CaptureSettings none = CaptureSettings::parse(unset);
         EXPECT_TRUE(!none.exit_after_frames && none.screenshot.empty() && !none.exit_when_settled);
+        EXPECT_TRUE(none.frame_times.empty() && !none.camera && none.frame_stats.empty());
     }
-    EXPECT_EQ(std::pair(CaptureSettings::parse("1", nullptr, "0").exit_after_frames, capture.err()), std::pair(std::optional<uint64_t>(1), std::string()));
+    for (const auto& [word, choice] : {std::pair("free", CameraChoice::Free), std::pair("orbit", CameraChoice::Orbit), std::pair("cockpit", CameraChoice::Cockpit)})
+        EXPECT_TRUE(CaptureSettings::parse({{"WINDHOLLOW_CAMERA", word}}).camera == choice) << word;
+    EXPECT_EQ(CaptureSettings::parse({{"WINDHOLLOW_SCREENSHOT", "/tmp/frame.PNG"}}).screenshot.string(), "/tmp/frame.PNG");
+    EXPECT_EQ(std::pair(CaptureSettings::parse({{"WINDHOLLOW_EXIT_AFTER_FRAMES", "1"}, {"WINDHOLLOW_EXIT_WHEN_SETTLED", "0"}}).exit_after_frames, capture.err()),
+              std::pair(std::optional<uint64_t>(1), std::string()));
     for (const char* frames : {"0", "-5", "abc", "12abc", " 12", "1.5", "+3", "18446744073709551616"}) {
         capture.clear();
-        EXPECT_FALSE(CaptureSettings::parse(frames, nullptr, nullptr).exit_after_frames.has_value()) << frames;
+        EXPECT_FALSE(CaptureSettings::parse({{"WINDHOLLOW_EXIT_AFTER_FRAMES", frames}}).exit_after_frames.has_value()) << frames;
         EXPECT_EQ(capture.err(), "Ignoring WINDHOLLOW_EXIT_AFTER_FRAMES=\"" + std::string(frames) + "\": expected a whole number of frames, 1 or more\n");
     }
     capture.clear();
-    EXPECT_FALSE(CaptureSettings::parse(nullptr, nullptr, "yes").exit_when_settled);
+    EXPECT_FALSE(CaptureSettings::parse({{"WINDHOLLOW_EXIT_WHEN_SETTLED", "yes"}}).exit_when_settled);
     EXPECT_EQ(capture.err(), "Ignoring WINDHOLLOW_EXIT_WHEN_SETTLED=\"yes\": expected 1 or 0\n");
+    for (const auto& [name, value] : {std::pair("WINDHOLLOW_SCREENSHOT", "/tmp/frame.jpg"), std::pair("WINDHOLLOW_SCREENSHOT", "/tmp/frame"),
+                                      std::pair("WINDHOLLOW_CAMERA", "chase")}) {
+        capture.clear();
+        const CaptureSettings refused = CaptureSettings::parse({{name, value}});
+        EXPECT_TRUE(refused.screenshot.empty() && !refused.camera) << name << "=" << value;
+        const std::string err = capture.err(); // exactly one line
+        EXPECT_TRUE(!err.empty() && err.find('\n') + 1 == err.size()) << name << "=" << value << ": " << err;
+    }
 }
 
 } // namespace
